The oscillator benchmarks time the cores one sample at a time. The voice, however, runs its nodes over whole runs of samples whenever nothing outside the graph touches it between samples, and an oscillator slot has a kernel of its own for that. A speedup or slowdown in that path therefore does not show up here. Please add run-based counterparts, with names of their own, for the VA waveforms with sync off and hard, the analog-character saw and the three wavetable spectra. They should use the same settings and also report time per sample. The existing benchmarks must keep their names and what they measure.

The header comment describes this file as measuring the sound sources per sample, and the oscillator benchmarks are built that way. Each declares `float out[2]`, which is room for one sample of the audio output and one of the sync output, so the core is stepped sample by sample. That is a valid measurement, but it covers only one of the two ways a voice drives an oscillator.

The module interface defines a run kernel beside the per-sample call. When nothing outside the graph touches a voice between its samples, the voice processes each node over up to `ov::kRunLength` samples, which is 64, and `OscSlot` overrides `runKernel` to supply its own version. The VA core also declares a separate plain path for runs with no FM, pull, sag, sync or rolloff. A change to any of this can make the voice faster or slower while every number in this file stays the same.

The new benchmarks should therefore go through `osc.runKernel()`, because that is the function the voice takes for its runs. Calling `processRun` on the VA core directly would be shorter, but it would bypass the slot and its choice between the two models, and it would give me nothing to use for the wavetable core. Going through the slot lets one measuring loop serve all three cases.

I keep the per-sample benchmarks and add siblings called `BM_VaWaveRun`, `BM_VaAnalogRun` and `BM_WavetableRun`. Putting the path in as a third argument of `BM_VaWave` would rename its existing results and break comparison with saved numbers. With separate names, old results still line up, and the two paths can be compared by reading `BM_VaWave/2/0` next to `BM_VaWaveRun/2/0`.

That comparison only means something if both members of a pair are configured identically. The VA settings currently sit inline in the two benchmark functions, and a second copy could drift from the first. I move them into `setUpWave` and `setUpAnalog`, which each pair shares. The calls stay in their present order: settings first, then `prepare(kRate)`, then `setFrequency(1234.5)`. The per-sample benchmarks therefore start from the same oscillator as they do today.

The wavetable pair cannot share a setup function in the same way. `BM_Wavetable` times the wavetable core on its own, and that class declares no run kernel, so the run version has to use a slot with `setModel(1)` and `setWavetableWave`. Its figure therefore includes whatever the slot adds around the core. That is what a voice pays, but it means this pair differs by slightly more than the path, so the header comment says that the core sits in a slot there.

The kernel's calling convention determines the buffers. Input j of sample i is read from `base[offsets[j] + i]`, and output port p of sample i is written to `out[p * kRunLength + i]`. With two output ports the output array needs `2 * ov::kRunLength` floats, which is 128. An array sized for the audio alone would be overrun by the sync column.

For the inputs, `runBlocks` copies the sync pattern into `columns` and appends one run of zeros. The FM offset always points at those zeros, and the sync offset steps through the pattern. This puts both inputs in one buffer, as the kernel expects, without storing a full-length column of FM zeros. The copy is made before the measured loop, so it costs nothing in the result.

The 311 Hz sync pattern gives a concrete check. The phase advances by 311 / 96000 per sample, so a cycle lasts about 308.68 samples, and the first nonzero entry is at index 308 with a value of about 0.68. Today `BM_VaWave` hands over that value when `pos` reaches 308. In the run version the fifth run starts at sync offset 256, and its sample 52 reads `columns[308]`, so the oscillator gets the same fraction at the same point of its history.

The end of the pattern has to match too. `kBlock * 64` is 16384 samples, which is exactly 256 runs, and I name that length `kSyncLength` so both benchmarks use the same one. The last run starts at 16320, the next offset would equal the period of 16384, and it goes back to 0. The FM offset is 16384 and `columns` holds 16448 floats, so neither input reads past the end.

The equality test for the wrap works only if the pattern is a whole number of runs. The block loop likewise counts 256 samples correctly only if `kBlock` is a multiple of the run length. Both hold today, but `kRunLength` belongs to another header, so a `static_assert` on `kBlock % ov::kRunLength` makes the build fail if that changes. Since `kSyncLength` is a multiple of `kBlock`, the one assertion covers both conditions.

The analog saw and the wavetable spectra need no sync. They pass a pattern of 64 zeros, so the period equals one run. The sync offset goes from 0 to 64, matches the period and returns to 0, so each run reads the same silent column. This needs no special case in the loop, and it matches the `{0.0f, 0.0f}` input of the per-sample versions.

`runKernel` may return null according to the module interface, in which case the graph falls back to its per-sample kernel. `OscSlot` overrides it and most likely always returns a function, but calling a null pointer would crash the whole benchmark program. `runBlocks` therefore reports the case with `SkipWithError` and returns before the loop. Falling back silently would be worse, because a benchmark named after the run path would then be timing something else. I leave noise and the ring modulator alone, since their classes declare no run kernel.

Each iteration of `runBlocks` makes four kernel calls of 64 samples, and `SetItemsProcessed` counts `kBlock` items per iteration, so the time per item stays in ns per sample as the header comment describes. `ClobberMemory` after each call makes the whole output block count as used, not only `out[0]`. There is no assertion to write for a timing, but running the program should list every old name unchanged, show eight `BM_VaWaveRun` cases, one `BM_VaAnalogRun` and three `BM_WavetableRun`, and report none of them as skipped.

@@ -4,6 +4,10 @@
 //                      from a 311 Hz master pattern (the sync input of the slave only)
 //   BM_VaAnalog        SAW with reset time, jitter, grit, sag and curve all on
 //   BM_Wavetable/w     wavetable core at 1234.5 Hz, spectrum w (0 SAW, 1 PLS, 5 GLASS)
+//   BM_VaWaveRun/w/sync, BM_VaAnalogRun, BM_WavetableRun/w
+//                      the same settings through the slot's run kernel, ov::kRunLength samples
+//                      per call, as a voice runs its nodes when nothing outside the graph
+//                      touches it between samples (the wavetable core sits in a slot here)
 //   BM_Noise/t         noise colour t (0 WHITE .. 3 VINYL) at level 1
 //   BM_RingMod/m       ring modulator, mode m (0 DIODE with transformer, 1 IDEAL), mix 1
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <vector>
 
+#include "modules/module.h"
 #include "modules/noise.h"
 #include "modules/osc_slot.h"
 #include "modules/osc_wt.h"
@@ -20,6 +25,9 @@
 
 constexpr double kRate = 96000.0;
 constexpr int kBlock = 256;
+// Samples of the sync pattern before it repeats: whole blocks, and so whole runs.
+constexpr int kSyncLength = kBlock * 64;
+static_assert(kBlock % ov::kRunLength == 0, "a block must be a whole number of runs");
 
 // The sync input a 311 Hz master would send: its wrap fraction on the samples where it wraps.
 std::vector<float> syncPattern(int n) {
@@ -34,29 +42,16 @@
     return s;
 }
 
-void BM_VaWave(benchmark::State& state) {
-    ov::OscSlot osc;
-    osc.setWave(static_cast<int32_t>(state.range(0)));
-    osc.setSyncMode(static_cast<int32_t>(state.range(1)));
-    osc.prepare(kRate);
-    osc.setFrequency(1234.5);
-    const std::vector<float> sync = syncPattern(kBlock * 64);
-    size_t pos = 0;
-    float out[2];
-    for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) {
-            const float in[2] = {0.0f, sync[pos]};
-            pos = pos + 1 == sync.size() ? 0 : pos + 1;
-            osc.process(in, out);
-            benchmark::DoNotOptimize(out[0]);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_VaWave)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
-
-void BM_VaAnalog(benchmark::State& state) {
-    ov::OscSlot osc;
+// The oscillator of BM_VaWave and BM_VaWaveRun.
+void setUpWave(ov::OscSlot& osc, int64_t wave, int64_t syncMode) {
+    osc.setWave(static_cast<int32_t>(wave));
+    osc.setSyncMode(static_cast<int32_t>(syncMode));
+    osc.prepare(kRate);
+    osc.setFrequency(1234.5);
+}
+
+// The oscillator of BM_VaAnalog and BM_VaAnalogRun.
+void setUpAnalog(ov::OscSlot& osc) {
     osc.setWave(ov::OscVA::kWaveSaw);
     osc.setResetTimeUs(20.0);
     osc.setResetTrim(0.5);
@@ -66,6 +61,63 @@
     osc.setCurve(0.5f);
     osc.prepare(kRate);
     osc.setFrequency(1234.5);
+}
+
+// The measured loop of the run benchmarks: blocks of kBlock samples through the slot's run
+// kernel, FM at 0 and the sync input from `sync`, repeated (its length: a multiple of
+// ov::kRunLength).
+void runBlocks(benchmark::State& state, ov::OscSlot& osc, const std::vector<float>& sync) {
+    const ov::RunKernel kernel = osc.runKernel();
+    if (kernel == nullptr) {
+        state.SkipWithError("the oscillator slot has no run kernel");
+        return;
+    }
+    // The sync column, then one run of zeros that every run reads as its FM column.
+    const int32_t period = static_cast<int32_t>(sync.size());
+    std::vector<float> columns(sync);
+    columns.resize(sync.size() + static_cast<size_t>(ov::kRunLength), 0.0f);
+    int32_t offsets[2] = {period, 0};
+    float out[2 * ov::kRunLength];  // the audio column, then the sync column
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; i += ov::kRunLength) {
+            kernel(osc, columns.data(), offsets, out, ov::kRunLength);
+            benchmark::DoNotOptimize(out[0]);
+            benchmark::ClobberMemory();
+            const int32_t next = offsets[1] + ov::kRunLength;
+            offsets[1] = next == period ? 0 : next;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+void BM_VaWave(benchmark::State& state) {
+    ov::OscSlot osc;
+    setUpWave(osc, state.range(0), state.range(1));
+    const std::vector<float> sync = syncPattern(kSyncLength);
+    size_t pos = 0;
+    float out[2];
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) {
+            const float in[2] = {0.0f, sync[pos]};
+            pos = pos + 1 == sync.size() ? 0 : pos + 1;
+            osc.process(in, out);
+            benchmark::DoNotOptimize(out[0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_VaWave)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+void BM_VaWaveRun(benchmark::State& state) {
+    ov::OscSlot osc;
+    setUpWave(osc, state.range(0), state.range(1));
+    runBlocks(state, osc, syncPattern(kSyncLength));
+}
+BENCHMARK(BM_VaWaveRun)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+void BM_VaAnalog(benchmark::State& state) {
+    ov::OscSlot osc;
+    setUpAnalog(osc);
     const float in[2] = {0.0f, 0.0f};
     float out[2];
     for (auto _ : state) {
@@ -77,6 +129,13 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_VaAnalog);
+
+void BM_VaAnalogRun(benchmark::State& state) {
+    ov::OscSlot osc;
+    setUpAnalog(osc);
+    runBlocks(state, osc, std::vector<float>(ov::kRunLength, 0.0f));
+}
+BENCHMARK(BM_VaAnalogRun);
 
 void BM_Wavetable(benchmark::State& state) {
     ov::wt::OscWt osc;
@@ -95,6 +154,16 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_Wavetable)->Arg(0)->Arg(1)->Arg(5);
+
+void BM_WavetableRun(benchmark::State& state) {
+    ov::OscSlot osc;
+    osc.setWavetableWave(static_cast<int32_t>(state.range(0)));
+    osc.setModel(1);
+    osc.prepare(kRate);
+    osc.setFrequency(1234.5);
+    runBlocks(state, osc, std::vector<float>(ov::kRunLength, 0.0f));
+}
+BENCHMARK(BM_WavetableRun)->Arg(0)->Arg(1)->Arg(5);
 
 void BM_Noise(benchmark::State& state) {
     ov::Noise noise;
